The video metadata tests mostly show what gets cut or refused, and say little about the edges of the rules. Nothing shows that removed brackets and spaces leave room for a full-length title, or that a four-byte character survives or is dropped whole at the description limit. Accepted and rejected spellings of the privacy status have no table of their own, and untouched metadata is not checked. Please cover these, along with empty and unknown fields, the absence of a value on refusal, and both answers about assignable categories, so a regression there fails a test.

The metadata rules have more edges than the present cases touch. For titles, the too-long case types 150 letters and expects 100, and the surrogate case types 99 letters and two emoji and expects the first emoji to survive. Both put plain text against the limit, so neither says whether the limit applies to what was typed or to what remains after the repairs.

The order matters to the person typing. The header describes the title as trimmed, stripped of angle brackets and then cut to 100 characters. Take a bracket, 100 letters and a closing bracket. Stripping first gives all 100 letters. Cutting first keeps the opening bracket and 99 letters, and stripping then leaves 99. The 150-letter case gives 100 letters under either order, so it cannot tell them apart.

The same holds for surrounding spaces. Two spaces, 100 letters and two more spaces should give the 100 letters, whereas cutting before trimming would leave 98. I add one title case for brackets and one for spaces, because they are separate repairs and a failing case should name the one that went wrong. The title limit needs no further case, since both inputs arrive at exactly 100 characters once they are repaired.

Descriptions have the same question of order, with a limit of 5000 UTF-8 bytes. A bracketed run of 5000 letters should come back as the 5000 letters, while cutting first would lose one of them. The check just above my new lines only shows that text which already fits is returned unchanged, so it says nothing about order.

The description limit also deserves a character outside the basic plane. The euro sign in the existing checks takes three bytes but is a single UTF-16 unit, so code that drops one QChar at a time from the end would never split it. The emoji takes four bytes and two UTF-16 units. After 4998 letters it would need 5002 bytes and has to vanish whole, leaving the 4998 letters. After 4996 letters it ends at exactly 5000 bytes and has to stay. Together these two inputs pin both sides of the boundary.

The refusal test reads only the error code. It falls back to a default zaf::Error, whose code is 0, so a missing error already fails against the expected codes. What it does not notice is a result that carries an error and a value at once. Result::ok() looks at the value alone, so a caller that tests ok() would go on to publish such metadata. I keep the result in a local and check that ok() is false before comparing the code exactly as today.

The refusal table has one category that exists but cannot be assigned, and one privacy status that is simply unknown. I add an empty category, the id 30 and an empty privacy status. An empty category is the likeliest way for a form to go wrong, and it must not turn silently into the gaming default. In each row the other field is valid. When both fields are bad, the header does not say which error comes first, so a test for that would fix an accident of the implementation.

The privacy status gets a table of its own that calls normalisePrivacyStatus directly. The comment on the JSON test promises reading in any case and with spaces, and that test ends by expecting "unlisted", but one value in a larger test is thin cover for three names. The header documents the function as returning one of the names, or an empty string when the text names no privacy status. For example, " PUBLIC  " should give "public", and "un listed" should give an empty string because its space is inside the word rather than around it.

I considered sending those spellings through normalised() by widening the refusal table. That would mix accepted and refused rows and need an extra column for the expected text. A small case struct with the typed and the expected text, in the same shape as TitleCase, reads better. Because it has a name member and sits in the same namespace, the existing printing macro and zaf::test::caseName should work for it without further support. The word "publicly" is also in the table, because a match on the beginning of the text would wrongly accept it.

Default metadata is worth a test because it is what goes out when the person fills nothing in. The struct starts with the gaming category and the private status, and an empty title falls back to "Untitled". I check all four fields after normalised(), with the literal values "20" and "private" rather than the header's constant. A changed default would alter who can see a new video, so that should be a deliberate decision which also touches the test.

The category test lists the ids and compares labels, but in the lines around my change isAssignableCategory is asked only about 18 and is expected to say no. A version that always answered false would satisfy that check. Asking it about each listed category inside the loop closes this gap and keeps the predicate tied to the list. I also check that categoryLabel gives an empty string for 18, which is the documented answer for an id that cannot be assigned.

All the expectations follow from the documented rules, and no production code has to change. I leave out inputs on which the header is silent, such as a category id with spaces around it or a title whose spaces lie just inside its brackets. The existing checks keep their inputs and expected values, so the tests become stricter without giving anything up.

@@ -21,6 +21,13 @@
 
 class TitleTest : public ::testing::TestWithParam<TitleCase> {};
 
+struct PrivacyStatusCase {
+    const char *name;
+    QString typed, normalised; // normalised is empty when the text names no privacy status
+};
+
+class PrivacyStatusTest : public ::testing::TestWithParam<PrivacyStatusCase> {};
+
 struct RefusedCase {
     const char *name;
     const char *categoryId, *privacyStatus;
@@ -43,6 +50,11 @@
     TitleCase{"Empty", QString(), QStringLiteral("Untitled")},
     TitleCase{"OnlyBrackets", QStringLiteral(" <> "), QStringLiteral("Untitled")},
     TitleCase{"TooLong", QString(150, QLatin1Char('a')), QString(100, QLatin1Char('a'))},
+    // What is repaired away does not count towards the limit.
+    TitleCase{"FullLengthInsideBrackets", QStringLiteral("<") + QString(100, QLatin1Char('c')) + QStringLiteral(">"),
+              QString(100, QLatin1Char('c'))},
+    TitleCase{"FullLengthInsideSpaces", QStringLiteral("  ") + QString(100, QLatin1Char('d')) + QStringLiteral("  "),
+              QString(100, QLatin1Char('d'))},
     // The 100th character is one whole emoji (two UTF-16 units).
     TitleCase{"CutAfterASurrogatePair", QString(99, QLatin1Char('b')) + kEmoji + kEmoji, QString(99, QLatin1Char('b')) + kEmoji}),
     zaf::test::caseName);
@@ -57,6 +69,14 @@
               QString(4999, QLatin1Char('x')));
     const QString fits = QString(4997, QLatin1Char('x')) + euro;
     EXPECT_EQ(VideoMetadata::normaliseDescription(fits), fits);
+    // A four-byte character is two UTF-16 units: it goes or stays as a whole.
+    EXPECT_EQ(VideoMetadata::normaliseDescription(QString(4998, QLatin1Char('x')) + kEmoji),
+              QString(4998, QLatin1Char('x')));
+    const QString emojiFits = QString(4996, QLatin1Char('x')) + kEmoji;
+    EXPECT_EQ(VideoMetadata::normaliseDescription(emojiFits), emojiFits);
+    // The brackets do not count towards the limit.
+    const QString full(5000, QLatin1Char('x'));
+    EXPECT_EQ(VideoMetadata::normaliseDescription(QStringLiteral("<") + full + QStringLiteral(">")), full);
 }
 
 TEST_P(RefusedMetadataTest, normalisedRefusesWhatCannotBeRepaired)
@@ -64,12 +84,35 @@
     VideoMetadata metadata;
     metadata.categoryId = QString::fromLatin1(GetParam().categoryId);
     metadata.privacyStatus = QString::fromLatin1(GetParam().privacyStatus);
-    EXPECT_EQ(metadata.normalised().error.value_or(zaf::Error{}).code, GetParam().code);
+    const auto normalised = metadata.normalised();
+    EXPECT_FALSE(normalised.ok());
+    EXPECT_EQ(normalised.error.value_or(zaf::Error{}).code, GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, RefusedMetadataTest, ::testing::Values(
     RefusedCase{"CategoryThatCannotBeAssigned", "18", "private", InvalidCategoryError}, // it exists
+    RefusedCase{"UnknownCategory", "30", "private", InvalidCategoryError},
+    RefusedCase{"EmptyCategory", "", "private", InvalidCategoryError},
+    RefusedCase{"EmptyPrivacyStatus", "20", "", InvalidPrivacyStatusError},
     RefusedCase{"UnknownPrivacyStatus", "20", "friends", InvalidPrivacyStatusError}), zaf::test::caseName);
+
+// The privacy status is read in any letter case and with surrounding spaces; text that names none
+// gives an empty string.
+TEST_P(PrivacyStatusTest, normalisePrivacyStatusReadsTheThreeNames)
+{
+    EXPECT_EQ(VideoMetadata::normalisePrivacyStatus(GetParam().typed), GetParam().normalised);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, PrivacyStatusTest, ::testing::Values(
+    PrivacyStatusCase{"AsTheServiceWritesIt", QStringLiteral("public"), QStringLiteral("public")},
+    PrivacyStatusCase{"MixedCase", QStringLiteral("UnListed"), QStringLiteral("unlisted")},
+    PrivacyStatusCase{"SurroundingSpaces", QStringLiteral("  private "), QStringLiteral("private")},
+    PrivacyStatusCase{"UpperCaseAndSpaces", QStringLiteral(" PUBLIC  "), QStringLiteral("public")},
+    PrivacyStatusCase{"Empty", QString(), QString()},
+    PrivacyStatusCase{"OnlySpaces", QStringLiteral("   "), QString()},
+    PrivacyStatusCase{"SpaceInside", QStringLiteral("un listed"), QString()},
+    PrivacyStatusCase{"LongerWord", QStringLiteral("publicly"), QString()}),
+    zaf::test::caseName);
 
 // The JSON carries the normalised fields; the privacy status is read in any case and with spaces.
 TEST(VideoMetadata, toJsonWritesTheNormalisedFields)
@@ -90,6 +133,18 @@
               QStringLiteral("unlisted"));
 }
 
+// Metadata the person never touched is publishable: an untitled, private gaming video.
+TEST(VideoMetadata, normalisedAcceptsTheDefaults)
+{
+    const auto normalised = VideoMetadata{}.normalised();
+    ASSERT_TRUE(normalised.ok());
+    EXPECT_FALSE(normalised.error.has_value());
+    EXPECT_EQ(normalised.value->title, QStringLiteral("Untitled"));
+    EXPECT_TRUE(normalised.value->description.isEmpty());
+    EXPECT_EQ(normalised.value->categoryId, QStringLiteral("20"));
+    EXPECT_EQ(normalised.value->privacyStatus, QStringLiteral("private"));
+}
+
 // The assignable categories are the US list in the service's order, each with a label.
 TEST(VideoCategories, listTheAssignableUsCategoriesWithLabels)
 {
@@ -98,8 +153,10 @@
         ids.append(category.id);
         EXPECT_EQ(categoryLabel(category.id), category.label);
         EXPECT_FALSE(category.label.isEmpty());
+        EXPECT_TRUE(isAssignableCategory(category.id));
     }
     EXPECT_EQ(ids, QStringList({"1", "2", "10", "15", "17", "19", "20", "22", "23", "24", "25", "26", "27", "28", "29"}));
     EXPECT_EQ(categoryLabel(QStringLiteral("20")), QStringLiteral("Gaming"));
     EXPECT_FALSE(isAssignableCategory(QStringLiteral("18")));
+    EXPECT_TRUE(categoryLabel(QStringLiteral("18")).isEmpty());
 }
